Adding a member to the global stiffness looks up each of its 36 entries separately, and every lookup repeats the envelope check, although the matrix stores its rows and columns contiguously. This is repeated work in a step that runs for every member. Make the member assembly use that storage directly, with one envelope check per degree of freedom. The assembled values, the overflow fault and the refusal of entries outside the envelope must stay as they are. Member and spring additions should share one overflow-checked sum.

AddMemberStiffness runs a plain six by six loop and calls stiffness.At(row, column) for every pair, so one member costs 36 lookups. At throws std::out_of_range outside the envelope, which means that each call decides again which side of the diagonal the entry is on and whether the envelope covers it. The answers hardly vary within one member, because all six degrees of freedom come from the same dofs array. ProfileMatrix already offers what a direct approach needs: LowerRow(i) and UpperColumn(i) are contiguous from first(i), and Diagonal() gives the rest.

I organise the loop by the higher degree of freedom of each pair, which I call outer. Entry (outer, inner) lies in the row left of the diagonal, and entry (inner, outer) lies in the column above it. Both sit at the same offset, inner - first(outer). One visit to a pair can therefore serve both entries, and the diagonal is handled once per outer. That makes 6 diagonal additions and 15 pairs of two, which is again 36 additions. The two entries of a pair must keep their own values, contribution[i][j] and contribution[j][i]. The contribution is Tᵀ·P in floating point, so rounding probably leaves it not exactly symmetric, and copying one half into the other could change the last digits of a result.

Take a member whose dofs are 0, 1, 2, 6, 7, 8. At present the pair of 6 and 1 is reached twice, as At(6, 1) with i = 3, j = 1 and as At(1, 6) with i = 1, j = 3. In the new loop it is reached once, with outer = 6 and inner = 1. If first(6) is 0, both entries are at offset 1 of their row and column. If the matrix holds 2000 at (6, 1) and the contribution there is 500, the entry becomes 2500 either way, since it is still a single CheckedAdd of the same two numbers.

Raw pointers lose the protection that At gives, and I do not want to trade an exception for a write to the wrong place. The smallest of the six dofs is the furthest any row or column has to reach, so comparing first(outer) with it once covers every inner of that outer. Suppose first(6) were 3 for the member above. Today At(6, 0) throws std::out_of_range. Without a check the new offset would be 0 - 3 in size_t, which wraps. With the check, outer = 6 is refused with the same exception type, before anything in its row or column is touched. I also compare outer with size(), because first(outer) itself is not checked.

The order of the dofs does not matter. A member written from the higher node to the lower one has dofs 6, 7, 8, 0, 1, 2, and the test inner >= outer sorts the pairs by value and not by position. That test also skips the diagonal, which has already been added. It would go wrong only if two dofs were equal, which needs both ends at one node. Such a member has zero length, and AssembleStiffness documents that it throws for that.

Within a member the entries are now added in another sequence. This cannot affect a sum, because each entry receives exactly one contribution per member, and members still accumulate in their own order. An overflow still ends in the ArithmeticFault from CheckedAdd. I move that sum into a small helper and use it in AddSprings too, so the rule is written once. AddSprings keeps its At lookup, because it makes only one per non-zero spring value and there is little to gain there.

A test should assemble a few members that share nodes, with some written from the higher node to the lower, and compare every entry exactly with a plain sum over all i and j. It should use inclined members, so that a swap of contribution[i][j] and contribution[j][i] has a chance to show. A second test should pass a matrix whose envelope is too narrow for a member and expect std::out_of_range.

@@ -1,5 +1,8 @@
 #include "assemble_stiffness.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "arithmetic/checked_math.h"
@@ -9,17 +12,33 @@
 
 namespace {
 
+// Throws ArithmeticFault when the sum overflows.
+void AddTo(double& entry, double value) { entry = CheckedAdd(entry, value); }
+
 // Entries shared by several members accumulate in member order, each Kₑ(i, j) summed on its own
-// first and then added to what the matrix already holds. The envelope was sized from these same
-// members, so every (d(i), d(j)) lies inside it.
+// first and then added to what the matrix already holds. Each pair of degrees of freedom is
+// visited once, from the higher one (outer): (outer, inner) lies in its row left of the diagonal,
+// (inner, outer) in its column above it, both at inner - first(outer). The two keep their own
+// values, as rounding can leave Kₑ not exactly symmetric.
+// The envelope was sized from these same members, so it reaches the member's lowest degree of
+// freedom from each of the six; a matrix sized otherwise is refused with std::out_of_range.
 void AddMemberStiffness(ProfileMatrix& stiffness, const std::array<int16_t, 6>& dofs,
                         const Matrix6& contribution) {
-  for (int i = 0; i < 6; ++i) {
-    const auto row = static_cast<size_t>(dofs[static_cast<size_t>(i)]);
-    for (int j = 0; j < 6; ++j) {
-      const auto column = static_cast<size_t>(dofs[static_cast<size_t>(j)]);
-      double& entry = stiffness.At(row, column);
-      entry = CheckedAdd(contribution[i][j], entry);
+  const auto lowest = static_cast<size_t>(*std::min_element(dofs.begin(), dofs.end()));
+  for (size_t i = 0; i < dofs.size(); ++i) {
+    const auto outer = static_cast<size_t>(dofs[i]);
+    if (outer >= stiffness.size() || stiffness.first(outer) > lowest) {
+      throw std::out_of_range("AddMemberStiffness: member outside the envelope");
+    }
+    const size_t first = stiffness.first(outer);
+    double* row = stiffness.LowerRow(outer);
+    double* column = stiffness.UpperColumn(outer);
+    AddTo(stiffness.Diagonal()[outer], contribution[i][i]);
+    for (size_t j = 0; j < dofs.size(); ++j) {
+      const auto inner = static_cast<size_t>(dofs[j]);
+      if (inner >= outer) continue;
+      AddTo(row[inner - first], contribution[i][j]);
+      AddTo(column[inner - first], contribution[j][i]);
     }
   }
 }
@@ -54,7 +73,6 @@
       SpringStiffnesses(model, static_cast<size_t>(system.dofCount));
   for (size_t dof = 0; dof < springs.size(); ++dof) {
     if (springs[dof] == 0.0) continue;
-    double& diagonal = system.globalStiffness.At(dof, dof);
-    diagonal = CheckedAdd(diagonal, springs[dof]);
+    AddTo(system.globalStiffness.At(dof, dof), springs[dof]);
   }
 }
